The two channel round-trip tests each spell out the export, compose and comparison steps, and each keeps its own list of export formats, so a new format or changed option has to be updated in several places. Failures are also hard to read: a failed export or import of the bundled sample shows only an exit code, and differing images show only a false condition. Have both tests share these steps and one format list, run the same commands and checks as today, and report the format, error output and first differing byte where those apply.

Both tests follow the same path. They export the channel list of an image with the `channels` command, feed the exported file back through `compose --channels`, and compare the resulting image with the one they started from. Each test writes out these command lines itself. The parameterised test spells out `compose` twice, once for the workbook and once for the exported file, and the sample test spells it out a third time.

The format list has the same problem. The case generator loops over `{"csv", "xlsx", "ods"}`, and the sample test loops over an identical literal. If the tool gains a format and only one literal is updated, the other test still passes and quietly skips that format. A single constant, `kExportFormats`, removes that risk. I make it a plain array of string literals, and both loops keep their `const std::string format` variable, because `"sample." + format` and the case name both rely on string concatenation.

For the commands I want two thin helpers, `exportChannels` and `importChannels`, that return the `CliRun` and assert nothing. The obvious alternative is one helper that runs the whole cycle with the assertions inside it. That fits badly here: a fatal `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on unless it checked for failure as well. The tests also differ in what they check, since the parameterised one requires the export's `err` to be empty and the sample one does not. If the helpers hand back the run, each test keeps its own checks.

The `compose` calls are not quite identical either. The parameterised test passes `--error-log` with a file in its temporary folder, while the sample test passes no such option. I don't want to even that out, because the sample test would then stop covering the call without the option. So `importChannels` takes a list of extra options that is empty by default, and it places them between the `--channels` argument and `-o`, which is where `--error-log` stands today.

Take the `Sample` workbook, grouped layout, csv. Its first import today runs `compose`, the path of `source.bin`, `--channels`, the workbook, `--error-log`, the path of `e.log`, `-o` and the path of `first.bin`. With the helper, the first four arguments come from the fixed part, the next two from the options, and the last two from the output, so the argument vector is the same eight strings in the same order. In the sample test the options are empty, and the call is still the six strings from `compose` to the path of `again.bin`.

The second weakness is what a failure says. In the sample test both command checks compare only `.code` with 0, and the `CliRun` is a temporary, so its `err` text is lost. If the xlsx export returned 1, the output would show 1 against 0 but neither the format nor the reason. Once the run is held in a variable, the assertion can stream `format` and `err`, much as the parameterised test already streams `err`.

The comparison is the third shared step, and it is the least informative. `EXPECT_TRUE(readFile(first) == readFile(second))` reports that the condition is false and nothing more. For a byte-for-byte test the useful fact is where the images part, so I put the comparison into `sameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two byte vectors are equal, so the condition is as strict as before. `EXPECT_TRUE` accepts that type directly, and the sample test can still append the format.

Images of different length need care when looking for the first difference. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and never reads past it. Suppose the expected file holds the bytes 1, 2, 3, 4 and the actual one holds 1, 2, 3. Today the failure says only that the comparison is false. With `sameBytes` it gives offset 3 and the sizes 3 and 4, which points to truncation. If the actual bytes are 1, 9, 3, 4 instead, the offset is 1 and both sizes are 4. `std::mismatch` needs `<algorithm>`, so that include comes with it.

A few things should stay exactly as they are. The parameterised test still requires an empty `err` from the export, and its second import still goes onto `first` rather than onto the source, so replacing an existing channel list stays covered. The sample test still reuses `again.bin` for each format, and naming that path once before the loop doesn't alter this, so the comment about overwriting remains true.

No new test case is needed, since these helpers serve only the tests and the existing cases run through all of them. What those cases should keep pinning down is a zero exit code at each step and identical bytes at the end. The failure messages are the only difference someone running the suite would notice, and they appear only when something breaks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -16,6 +17,35 @@
 
 const std::string kFixtures = std::string(BINTOOL_FIXTURES_DIR) + "/workbooks/";
 const std::string kSamples = std::string(BINTOOL_SAMPLES_DIR) + "/";
+
+// The formats that a channel list can be exported to, each written as its file ending.
+constexpr const char* kExportFormats[] = {"csv", "xlsx", "ods"};
+
+// Exports the channel list of `image` to the file `table`, whose ending picks the format.
+CliRun exportChannels(const std::string& image, const std::string& table) {
+    return runCli({"channels", image, "-o", table});
+}
+
+// Composes `image` with the channel list in `table` and writes the new image to `output`. Any
+// `options` go on the command line between the channel list and the output.
+CliRun importChannels(const std::string& image, const std::string& table,
+                      const std::string& output, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"compose", image, "--channels", table};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-o", output});
+    return runCli(args);
+}
+
+// Compares two files byte for byte. A failure gives the first offset that differs, which is the
+// length of the shorter file when the longer one merely goes on after it.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    const std::vector<std::uint8_t> want = readFile(expected), got = readFile(actual);
+    if (want == got) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return ::testing::AssertionFailure()
+           << actual << " differs from " << expected << " at offset " << (at - want.begin())
+           << " (" << got.size() << " and " << want.size() << " bytes)";
+}
 
 struct RoundTripCase {
     std::string name;
@@ -42,7 +72,7 @@
     std::vector<RoundTripCase> cases;
     for (const auto& [name, path] : workbooks) {
         for (const std::uint16_t satellites : {3, 0}) {
-            for (const std::string format : {"csv", "xlsx", "ods"}) {
+            for (const std::string format : kExportFormats) {
                 cases.push_back(
                     {name + (satellites ? "Grouped" : "Flat") + format, path, satellites, format});
             }
@@ -62,19 +92,18 @@
     writeFile(dir.file("source.bin"), buildImage(ImageSpec{.satelliteCount = c.satelliteCount}));
     const std::string first = dir.file("first.bin"), second = dir.file("second.bin");
     const std::string exported = dir.file("exported." + c.format);
-    const CliRun imported = runCli({"compose", dir.file("source.bin"), "--channels", c.workbook,
-                                    "--error-log", dir.file("e.log"), "-o", first});
+    const std::vector<std::string> errorLog{"--error-log", dir.file("e.log")};
+    const CliRun imported = importChannels(dir.file("source.bin"), c.workbook, first, errorLog);
     ASSERT_EQ(imported.code, 0) << imported.err;
-    const CliRun exportRun = runCli({"channels", first, "-o", exported});
+    const CliRun exportRun = exportChannels(first, exported);
     ASSERT_EQ(exportRun.code, 0) << exportRun.err;
     // No warning may appear, since the export warns when an image will not round trip.
     EXPECT_EQ(exportRun.err, "");
     // Composes onto the first image, not the source, so the import also has to replace a channel
     // list that is already there without leaving a trace of it.
-    const CliRun again = runCli(
-        {"compose", first, "--channels", exported, "--error-log", dir.file("e.log"), "-o", second});
+    const CliRun again = importChannels(first, exported, second, errorLog);
     ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_TRUE(readFile(first) == readFile(second));
+    EXPECT_TRUE(sameBytes(first, second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, ChannelsRoundTrip, ::testing::ValuesIn(roundTripCases()),
@@ -86,15 +115,16 @@
 TEST(ChannelsRoundTrip, TheBundledSampleImageComesBackUnchanged) {
     TempDir dir;
     const std::string sample = kSamples + "sample-flashmap.bin";
-    for (const std::string format : {"csv", "xlsx", "ods"}) {
+    const std::string again = dir.file("again.bin");
+    for (const std::string format : kExportFormats) {
         const std::string exported = dir.file("sample." + format);
-        ASSERT_EQ(runCli({"channels", sample, "-o", exported}).code, 0);
+        const CliRun exportRun = exportChannels(sample, exported);
+        ASSERT_EQ(exportRun.code, 0) << format << ": " << exportRun.err;
         // The sample is only read; the result goes to the temporary folder, and each format
         // overwrites the again.bin of the one before.
-        ASSERT_EQ(
-            runCli({"compose", sample, "--channels", exported, "-o", dir.file("again.bin")}).code,
-            0);
-        EXPECT_TRUE(readFile(sample) == readFile(dir.file("again.bin"))) << format;
+        const CliRun imported = importChannels(sample, exported, again);
+        ASSERT_EQ(imported.code, 0) << format << ": " << imported.err;
+        EXPECT_TRUE(sameBytes(sample, again)) << format;
     }
 }
 
